The test-mode dialog can only change an item's value the way a scroll bar does, so a typed number takes one call to move the bar and another to store it. Give the page's TestMode object a setValue call that takes a number, stores it into the selected item in one go, and reports the result in the same form as scroll. scroll itself must behave as before.

The scroll binding passes one scroll bar event per call: it maps the page's string to a ScrollCode, hands it to WebTestMode::Scroll together with tracked, and returns an object with stored, stepKey and item. That suits a dragged bar. It does not suit a number typed into a field, because the core uses the tracked position only for ThumbTrack and stores only on EndScroll. The page therefore has to make two calls in the right order, and it has to know that the result of the second one is the one that counts.

Take an item whose bar stands at 10 when the user wants 200. A single scroll call that maps to EndScroll with tracked 200 ignores the 200, because EndScroll keeps the position, so 10 is stored. A single call that maps to ThumbTrack moves the bar to 200 but does not store it in the item. With setValue(200), the binding sends ThumbTrack with 200 and then EndScroll, so 200 is stored and the page gets the result of the storing event. With setValue(300), the core keeps the tracked position within 0..255, so 255 is stored. I add no second range check in the binding, since it could drift from the core's limits.

I could add another code string to scroll instead, but each code there stands for one event, and a code that secretly runs two would blur that. Writing the value into the image directly would bypass the session, which owns the position and the adjust frame sent to the radio in test mode. Sending the two existing events through Scroll keeps those rules in the core, and this layer stays a conversion. Both calls pass the number, although EndScroll does not use it. Both methods return the same three fields, so I move the building of that object into a small ScrollValue helper next to the other converters. scroll then returns the same keys and values as today.

In test mode, Scroll may send an adjust frame and wait for the radio's answer, so setValue may wait for up to two such answers. The page has to await it just as it awaits scroll. In return, the page no longer has a gap between moving and storing in which it could start something else. Setting the value the item already holds is harmless: stepKey names an undo step only when the value changed, so the page can decide whether to take the image back exactly as it does after scroll.

A test should pin down that setValue(200) followed by position gives 200, that the image holds the value, and that the returned item is the selected one. It should also cover 300 ending at 255, a repeated value giving an empty stepKey, and scroll still returning its three fields. The page's type declarations for the module probably need the new method as well before typed callers can use it, which still has to be checked.

@@ -38,6 +38,15 @@
     object.set("readStopped", ending.readStopped);
     object.set("refill", ending.refill);
     object.set("stepKey", ending.stepKey);
+    return object;
+}
+
+// What a scroll event did: whether a value was stored, with its step key and item.
+val ScrollValue(const TestModeScroll& scroll) {
+    val object = val::object();
+    object.set("stored", scroll.stored);
+    object.set("stepKey", scroll.stepKey);
+    object.set("item", scroll.item);
     return object;
 }
 
@@ -108,14 +117,17 @@
         .function(
             "scroll",
             +[](WebTestMode& mode, const std::string& code, int tracked) {
-                // The page's code is mapped to a ScrollCode and passed with tracked; the answer
-                // says whether a value was stored, with its step key and item.
-                const TestModeScroll scroll = mode.Scroll(ScrollCodeOf(code), tracked);
-                val object = val::object();
-                object.set("stored", scroll.stored);
-                object.set("stepKey", scroll.stepKey);
-                object.set("item", scroll.item);
-                return object;
+                // The page's code is mapped to a ScrollCode and passed with tracked.
+                return ScrollValue(mode.Scroll(ScrollCodeOf(code), tracked));
+            })
+        .function(
+            "setValue",
+            +[](WebTestMode& mode, int value) {
+                // A typed value goes the way of a dragged bar: the first event moves the bar
+                // there, kept within the bar's range by the core, and the second stores it into
+                // the selected item. Only the second event's answer tells what was stored.
+                mode.Scroll(ScrollCode::ThumbTrack, value);
+                return ScrollValue(mode.Scroll(ScrollCode::EndScroll, value));
             })
         .function(
             "exchange",
